The image pool releases a texture only after it has gone unused for keepMilliseconds, and nothing limits how much texture memory builds up before that. A quick pan or zoom across the map can touch hundreds of tiles within those three seconds, and all of them stay decoded at once, which hurts on machines with little graphics memory. The pool should keep texture memory within a fixed bound by releasing the longest unused textures early. Whatever the last frame used must stay, even above the bound, and a released image must still come back when it is next drawn.

releaseIdle has a single criterion for live images, which is time. Its released lambda resets the texture of an image that has been idle for longer than keepMilliseconds, and the erase call takes that image out of awake. Nothing there looks at how many textures remain or how large they are. The header sets keepMilliseconds to 3000, so the set of live textures is whatever was touched in the last three seconds, however much that is.

For a map this matters most while the user moves. Suppose a fast pan touches 600 distinct tiles of 256 by 256 pixels within three seconds. At 4 bytes per pixel each tile takes 262144 bytes, so the 600 tiles take 157286400 bytes, or 150 MiB. Under the present code none of them is old enough to go, and all of them stay. A longer or faster pan goes higher still.

The simplest answer would be a shorter keepMilliseconds, but that is the wrong lever. It would make ordinary use decode more often, for example when the user pans back after two seconds, and it would still put no bound on a burst. It is also a public constant in the header that a test may use. I prefer a second rule that acts only under pressure, so the time rule keeps its meaning whenever memory is modest.

The bound is 128 MiB in a file-local constant, awakeBudget. That is 134217728 bytes, or exactly 512 tiles of 256 by 256 pixels, which is several screens of map on a common display. In the example above, 88 of the 600 tiles have to go. If the last frame used 40 of them, the other 560 are candidates, and the 88 that have been idle for longest are released. The remaining 512 match the bound exactly, and the comparison is total <= awakeBudget, so the release stops there.

The important exception is what the last frame used. If the visible tiles alone exceed the bound, evicting them would make the very next frame decode them again, and this would repeat on every frame. That is far worse than using too much memory. So textures used in the last frame are never candidates, and in that case the total may stay above the bound. The bound limits what is kept in reserve and does not refuse anything that is being drawn.

Recognising those textures needs no new member. wake and adopt both stamp drawnAt with frameTime, and releaseIdle is what advances frameTime. When releaseIdle is entered, frameTime therefore still holds the value that everything used since the previous call was stamped with. I only have to save it as lastFrame before overwriting it with now. An image that was just adopted but not drawn carries the same stamp, so it also survives the next call. If two frames fall on the same millisecond, their stamps are equal and slightly more is protected, which is harmless.

The order of eviction has to use ages and not raw stamps, because SDL ticks wrap around. With now at 200, a texture stamped 4294967000 is 496 milliseconds old and one stamped 100 is 100 milliseconds old. Sorting by drawnAt would evict the newer one first. Comparing Uint32(now - drawnAt) orders them correctly, with the same unsigned subtraction that the comment in releaseIdle already relies on.

The size is an estimate, since SDL does not report what a texture occupies. I count width times height times 4, using the dimensions stored in PooledImage. A driver may pad textures or use another format, but for a bound of this kind the estimate only needs to be proportionate. The sum is a Uint64, because a few very large images could overflow a 32-bit size_t.

The bookkeeping in awake needs care. wake pushes an image onto awake whenever it decodes it again. If a texture were released here while its image stayed in the list, the next wake would list it twice, and its memory would then be counted twice. So the new step ends by erasing every image without a texture from awake, just as the time rule does for the images it releases. It runs after the time rule, so textures that are already expired do not count against the bound.

The cost per frame should stay small. In the usual case the step is one pass over awake that sums sizes and returns. The list of candidates and the sort happen only when the total is above the bound, and then over a few hundred entries for map tiles. I considered releasing somewhat below the bound, so that the sort would run less often during a pan, but that gives up textures without need, and the sort is cheap next to decoding even one image.

For callers the difference is that a texture can now disappear sooner than three seconds after its last use. getTexture in TexImp.h goes through pool.wake on each call for a pooled image, so it gets a texture decoded again from the kept bytes. The header describes the result of wake as being for drawing in this frame, so a caller that kept the raw pointer for longer was already outside that promise. The header's comment on releaseIdle mentions only the time rule. It remains true but is no longer the whole story, and is worth extending later.

A test can use three distinct images of 4096 by 4096 pixels, each counted as 64 MiB, provided that the test renderer accepts that size. Adopt them after releaseIdle(1000), releaseIdle(1016) and releaseIdle(1032) respectively, then call releaseIdle(1048). Today all three textures remain, since the oldest is only 48 milliseconds old. With the bound, the total is 192 MiB, the third image is protected by its stamp of 1032, and the first is released, which leaves 128 MiB and stops there. The test should then wake the first image and check that it has a texture again. A second case should wake all three in one frame and check that the next releaseIdle keeps all of them, although they exceed the bound.

@@ -2,9 +2,10 @@
  * Makes one shared image per distinct byte content, found through a multimap keyed by hash and
  * length that holds only weak references, so holders decide how long an image lives. adopt finds
  * or decodes an image, and wake decodes again a texture that was released and lists it in awake
- * once more. releaseIdle, run each frame, drops textures idle longer than keepMilliseconds and,
- * every framesPerPrune calls, clears expired index slots. init must come first so that decode has
- * a renderer.
+ * once more. releaseIdle, run each frame, drops textures idle longer than keepMilliseconds, then
+ * the longest idle of the others while they exceed awakeBudget, though none that the last frame
+ * used. Every framesPerPrune calls it also clears expired index slots. init must come first so
+ * that decode has a renderer.
  */
 #include "net/ImagePool.h"
 
@@ -13,6 +14,59 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+
+namespace {
+
+// The texture memory above which releaseIdle drops textures before their time. A map tile of 256
+// by 256 pixels counts as 256 KiB, so 512 such tiles fit.
+constexpr Uint64 awakeBudget = Uint64(128) * 1024 * 1024;
+
+// SDL does not tell how much memory a texture takes, so 4 bytes are counted for each pixel.
+Uint64 textureMemory(const PooledImage& image)
+{
+    return Uint64(image.width) * Uint64(image.height) * 4;
+}
+
+// Drops the textures unused for longest until the rest fit awakeBudget. Those stamped with
+// lastFrame stay even above it: the next frame most likely draws them too, and dropping them
+// would mean decoding them again on every frame.
+void releaseOverBudget(std::vector<std::weak_ptr<PooledImage>>& awake, Uint32 lastFrame, Uint32 now)
+{
+    Uint64 total = 0;
+    for (const std::weak_ptr<PooledImage>& held : awake) {
+        if (std::shared_ptr<PooledImage> image = held.lock())
+            total += textureMemory(*image);
+    }
+    // The usual case, which needs no list and no sorting.
+    if (total <= awakeBudget)
+        return;
+
+    std::vector<std::shared_ptr<PooledImage>> spare;
+    for (const std::weak_ptr<PooledImage>& held : awake) {
+        std::shared_ptr<PooledImage> image = held.lock();
+        if (image && image->drawnAt != lastFrame)
+            spare.push_back(std::move(image));
+    }
+    // Ages are compared, not stamps, because stamps are out of order after tick wraparound.
+    auto idleLonger = [now](const std::shared_ptr<PooledImage>& one, const std::shared_ptr<PooledImage>& other) {
+        return Uint32(now - one->drawnAt) > Uint32(now - other->drawnAt);
+    };
+    std::sort(spare.begin(), spare.end(), idleLonger);
+    for (const std::shared_ptr<PooledImage>& image : spare) {
+        if (total <= awakeBudget)
+            break;
+        total -= textureMemory(*image);
+        image->texture.reset();
+    }
+    // wake lists an image again when it decodes it, so a dropped one must leave awake here.
+    auto dormant = [](const std::weak_ptr<PooledImage>& held) {
+        std::shared_ptr<PooledImage> image = held.lock();
+        return !image || !image->texture;
+    };
+    awake.erase(std::remove_if(awake.begin(), awake.end(), dormant), awake.end());
+}
+
+}
 
 void ImagePool::init(SDL_Renderer* newRenderer, Uint32 now)
 {
@@ -40,7 +94,8 @@
     // A failed decode leaves no index slot, so the same bytes are tried again on the next adopt.
     if (!decode(*image))
         return nullptr;
-    // Stamped now so the next releaseIdle does not drop a texture just made.
+    // Stamped now so the next releaseIdle does not drop a texture just made, neither as idle nor
+    // to keep within awakeBudget.
     image->drawnAt = frameTime;
     awake.push_back(image);
     byBytes.emplace(key, image);
@@ -50,6 +105,8 @@
 SDL_Texture* ImagePool::wake(const std::shared_ptr<PooledImage>& image)
 {
     // Stamped even when the texture exists, which is what keeps releaseIdle from dropping it.
+    // The stamp equals the frameTime that the next releaseIdle finds, so the texture counts as
+    // used in the last frame.
     image->drawnAt = frameTime;
     if (!image->texture) {
         if (!decode(*image)) {
@@ -57,7 +114,7 @@
             return nullptr;
         }
         // Added only after a fresh decode, so an image whose texture was released, and thus taken
-        // out of awake, comes back once.
+        // out of awake, comes back once and counts once against awakeBudget.
         awake.push_back(image);
     }
     return image->texture.get();
@@ -78,6 +135,8 @@
 
 void ImagePool::releaseIdle(Uint32 now)
 {
+    // Everything that wake or adopt stamped since the last call carries this time.
+    const Uint32 lastFrame = frameTime;
     frameTime = now;
     auto released = [now](const std::weak_ptr<PooledImage>& held) {
         std::shared_ptr<PooledImage> image = held.lock();
@@ -91,6 +150,8 @@
         return true;
     };
     awake.erase(std::remove_if(awake.begin(), awake.end(), released), awake.end());
+    // Second, so that textures already dropped as idle do not count against the budget.
+    releaseOverBudget(awake, lastFrame, now);
     // With framesPerPrune 500, the index is pruned on every 500th call.
     if (--pruneCountdown <= 0) {
         prune();
